When a check in the host server concurrency test fails partway through, the test leaves without destroying the server or stopping and joining the main loop. Locals that the server's event handler uses go away while the loop may still run, and destroying the unjoined thread then terminates the whole process. One failed check therefore takes down every test that was still to run in that binary. A failed check should fail this test alone, with the server and the main loop shut down in the same order as on a passing run. What the test checks should stay as it is.

The shutdown of this test is three plain statements at the end of its body: `server.reset()` through `onMain`, then `runtime->stopMain()`, then `mainLoop.join()`. They run only when control reaches them. `ASSERT_TRUE` returns from the test body when it fails, so a failure at the check on `port` or at the final check on `empty` skips all three.

What follows is worse than a missed cleanup. The locals are destroyed in reverse order of declaration, so `port`, `events` and `mutex` go before `server` does. Until then the server is alive and the main loop is still running, so an event arriving at that moment would make the handler use a destroyed mutex or vector. The server itself would then be released on the test thread, although `HostServer` belongs to the main queue. Finally the `std::thread` behind `mainLoop` is destroyed while still joinable, and the language answers that with `std::terminate`.

Take a listener that never becomes ready, so that `port` stays 0. `runUntil` gives up after its default limit of 10 seconds and returns false, and `ASSERT_TRUE` records the failure and returns. Under the present lines the process then terminates, and the remaining tests in the binary do not run. Under the new lines the same return runs `teardown`: the server is destroyed on the main queue, the loop is stopped and joined, and GoogleTest goes on to the next test with this one marked as failed. On a passing run, where `empty` becomes true, the body simply ends and the same three steps run in the same order.

I tie the shutdown to the scope with a small class, `AtScopeExit`, whose destructor runs the work it was given. Repeating the three statements before each return would mean replacing each `ASSERT_TRUE` with a condition and a block, and the next check somebody adds would easily miss it. Turning the checks into `EXPECT_TRUE` is no better, because the test would go on to connect devices to port 0. `std::jthread` would only cover the join: it would wait for a loop that nobody has told to stop, and it knows nothing about the server.

The position of the guard matters as much as its existence. It has to come after `server`, `mutex`, `events` and `port`, so that it runs while all of them still exist. It is also declared before the first `onMain` call that creates the server, so the check on `port` is already covered. If it ran while `server` was still empty, resetting a null `shared_ptr` would do nothing, and the loop would still be stopped and joined.

The devices need care too. Today they outlive both the server and the main loop, because they are destroyed only after `mainLoop.join()`. If `devices` stayed where it is, below the guard, the devices would be destroyed first, and the server would see their connections vanish during shutdown. I therefore move the declaration of `devices` above `teardown`, which keeps the present order on a passing run and gives a failing run the same one. The vector is still filled in the same loop after the check on `port`.

The shutdown must still wait for the main queue, and on a failing run that is normally possible because nothing else stops the loop. If the failure came from a main queue that is itself blocked, `onMain` would wait forever, and the test runner's own timeout would have to end the process. I accept that: the failed check has been reported by then, and giving up on the wait would bring back the race with the locals. A failing run may also destroy the server while sessions are live, which `HostServer` probably handles in its destructor, but that is worth checking.

No new case is needed, since the failing path cannot be exercised without a check that fails. To verify it by hand, I would temporarily make the condition on `port` false and confirm that the binary reports one failure and carries on. The passing run should behave as before under ThreadSanitizer. The comment at the top of the file describes the order of the steps, so it should also say that the last two hold when a check fails.

@@ -3,7 +3,8 @@
  * The test thread touches the server through `onMain`, which runs the work on the main queue and
  * waits for it, while the event handler hands results back through a mutex and an atomic port. The
  * order matters: the server listens, the keys are trusted, the devices authenticate, all say hello
- * at once, pairing is reset, and the server is destroyed before the main loop stops.
+ * at once, pairing is reset, and the server is destroyed before the main loop stops. The last two
+ * steps run when a check fails as well, so a failure ends this test and not the whole process.
  */
 #include "Host/Net/HostServer.h"
 #include "Host/System/HostIdentity.h"
@@ -18,14 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using lynt::Message;
 using testsupport::ScriptedDevice;
 
 namespace {
+
+// Runs its work when the scope is left, whether at its end or early: a failed ASSERT returns from
+// the test body at once and skips every statement after it.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeExit() { work_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    const std::function<void()> work_;
+};
 
 // The server on a real main loop, sessions on worker queues, devices on their own: hellos, input,
 // takeovers and a pairing reset all at once, for ThreadSanitizer to watch.
@@ -54,6 +70,16 @@
     // Zero means not listening yet, so the port doubles as the ready signal. It is atomic because
     // the test thread reads it without taking the mutex.
     std::atomic<std::uint16_t> port{0};
+    // Declared before the teardown, so the devices outlive the server and the main loop.
+    std::vector<std::unique_ptr<ScriptedDevice>> devices;
+    // Declared after everything the event handler uses, so it runs while all of that still exists.
+    // The server goes away on the main queue while the loop still runs; after `stopMain` there
+    // would be nothing left to run this work.
+    const AtScopeExit teardown([&] {
+        onMain([&] { server.reset(); });
+        runtime->stopMain();
+        mainLoop.join();
+    });
     onMain([&] {
         server = host::HostServer::make(
             *runtime, std::make_shared<host::HostIdentity>(defaults, keychain),
@@ -70,7 +96,6 @@
     ASSERT_TRUE(runtime->runUntil([&] { return port != 0; }));
 
     constexpr int count = 4;
-    std::vector<std::unique_ptr<ScriptedDevice>> devices;
     for (int i = 0; i < count; ++i) {
         const std::string id = "device-" + std::to_string(i);
         devices.push_back(std::make_unique<ScriptedDevice>(
@@ -124,12 +149,6 @@
         onMain([&] { empty = server->sessions().empty() && !server->active(); });
         return empty;
     }));
-
-    // The server goes away on the main queue while the loop still runs; after `stopMain` there
-    // would be nothing left to run this work.
-    onMain([&] { server.reset(); });
-    runtime->stopMain();
-    mainLoop.join();
 }
 
 } // namespace
